On the WizardControl's "General" page, the fields of the back button and the next button carry the same short captions, such as "Caption:". Only their place on the page tells the developer which property a field edits. Pointing at any widget that edits a property should show a tool tip with the property's full name. For the index boxes, the tip should also say that a whole number is expected. For the two Style options, it should show the value each one stands for. Labels, headings and lines need no tip, and a host that fails to set one must still get a working page.

The page is described by kFields, one row per widget, and the constructor of ppWizardControl only passes that table to GeneralPage together with the name of the field that takes the focus. Each row that edits something already carries the property's full name, because the properties are looked up by name at run time. That name never reaches the developer through this constructor, whose body is empty. What the developer reads is the caption, and the captions are shortened.

The shortening hurts most in the two button groups. Under the "BackButton" heading stands a label "Ca&ption:", followed by txtBackButtonCaption. Under the "NextButton" heading stands "Cap&tion:", followed by txtNextButtonCaption. Without the access keys, both labels read the same. The difference lies in the property column, "BackButtonCaption" against "NextButtonCaption", and in the position on the page. A developer who works with these properties by name in code has to map a position back to a name.

The index boxes have a second gap. The row of txtCurrentPaneIndex has an empty caption, and its label only says "CurrentPane&Index:". A field of kind Index edits a signed 32-bit property in plain decimal, and ApplyChanges skips a write that fails and then shows the index fields again from the control. So if someone types "two" and applies it, the text is probably replaced by the old number without any explanation. A short hint about the expected form helps before that happens.

BoxWidget already offers SetToolTipText, so the page can show the names without any new facility. I prefer this to longer captions. The captions have fixed places and widths in twips, they carry the access keys, and the designer's users know them, so rewording them means laying out the page again. A tip leaves the table's values, the tab order and the order of fill and apply as they are.

I derive the tips from the table instead of writing a second list of texts. A separate list would repeat every property name and could drift from the rows when one is renamed. PageField has no member for a hint, and I do not want to change that shared type for something the row already implies. The kind and the property are enough for text boxes, check boxes and index boxes. An option button also needs the value it stands for, which is the index in its name.

With the present code, the constructor sets no tip on txtBackButtonCaption or txtNextButtonCaption. Afterwards they show "BackButtonCaption" and "NextButtonCaption". txtCurrentPaneIndex shows "CurrentPaneIndex (whole number)". The button captioned "N&o Picture" is named optStyle[1] and edits Style, so it shows "Style = 1", and its neighbour optStyle[0] shows "Style = 0". That also tells the developer which number to write in code for each choice.

Reading the index out of the name needs some care. A small constexpr helper returns the text between the brackets, and it returns an empty view when the name has no bracketed index at its end. An option row with such a name would otherwise give a tip that stops after the equals sign. Since the table is constexpr, I can have the build refuse that case, in the same way as the existing static_assert refuses a wrong number of rows. It costs nothing at run time.

Labels stay without a tip, although showing the next field's tip on them looks tempting. The row of lblCurrentPaneIndex starts at 90 and is 2700 wide, so the label reaches to 2790, while its text box ends at 1920. A tip on that label would also appear over empty space to the right of the box. The headings and the grooves edit nothing, so for them the tip is empty and the constructor passes over them. Line is not a BoxWidget in any case and has no tool tip to set.

The constructor is the right moment, because the widgets exist once the GeneralPage part is built, and the tips depend on the class and not on the selected control. SelectionChanged would set the same texts again for each selection. The widget is found through widget(), which takes the table name and returns a Widget pointer, so I need a checked cast to BoxWidget. A null result is skipped. I assume that GeneralPage sets no tips of its own, which still has to be checked.

Any widget call may fail with a host::Error. If such an error left the constructor, a host that has trouble with tool tips would lose the whole page, which it gets today. A tip is only a help, so I catch host::Error around each single call and go on with the next field. Other exceptions still leave the constructor, since they do not come from the host refusing a tip. The creation of the widgets lies outside that guard, so its failures are still reported as before.

A test should create the page on a test site and read ToolTipText from a few widgets: one text box from each button group, one index box and both options. It should also check that lblCurrentPaneIndex has an empty tip. A further case makes SetToolTipText fail for one field and checks that the page is still created and that the other fields have their tips. The comments on the table and on create should mention the tips too, because a property name in a row is from then on also text that the developer reads.

@@ -1,8 +1,10 @@
-// The frame's "General" page: its widget table and its class.
+// The frame's "General" page: its widget table, the tool tips made from it, and its class.
 
 #include "tramvel/pages/pp_wizard_control.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tramvel {
 
@@ -18,7 +20,9 @@
 // order of apply. A label with an access key stands directly before its text box, because the key
 // moves the focus to the next field. Property names must match the control's, as they are looked
 // up by name at run time. Both optStyle rows name "Style", but only the row of member [0] reads or
-// writes it. The array has static storage because the page keeps only a view of it.
+// writes it. The array has static storage because the page keeps only a view of it. The property
+// name is also what a field's tool tip shows, and the tip of an option button takes its value from
+// the index in the row's name.
 constexpr PageField kFields[] = {
     {0, "lblCurrentPaneIndex", K::Label, "CurrentPane&Index:", "", 90, 135, 2700, 240, 0},
     {1, "txtCurrentPaneIndex", K::Index, "", "CurrentPaneIndex", 1455, 90, 465, 285, 0},
@@ -33,6 +37,7 @@
     {7, "lblStyle", K::Label, "Style:", "", 1035, 975, 1050, 225, 0},
     {8, "optStyle[0]", K::Option, "&With Picture", "Style", 1455, 990, 1245, 225, 0},
     {9, "optStyle[1]", K::Option, "N&o Picture", "Style", 2700, 990, 1110, 225, 0},
+    // The captions of the two button groups leave out the button's name; the tool tips show it.
     {10, "Label1", K::Label, "BackButton", "", 225, 1575, 870, 240, 0},
     {11, "lblBackButtonCaption", K::Label, "Ca&ption:", "", 90, 1875, 735, 240, 0},
     {12, "txtBackButtonCaption", K::Text, "", "BackButtonCaption", 720, 1830, 1260, 285, 0},
@@ -43,6 +48,7 @@
      0},
     {16, "chkBackButtonVisible", K::Check, "&Visible", "BackButtonVisible", 5070, 1875, 825, 270,
      0},
+    // The same fields as above, for the other button.
     {17, "Label2", K::Label, "NextButton", "", 225, 2340, 840, 240, 0},
     {18, "lblNextButtonCaption", K::Label, "Cap&tion:", "", 90, 2670, 690, 240, 0},
     {19, "txtNextButtonCaption", K::Text, "", "NextButtonCaption", 720, 2625, 1260, 285, 0},
@@ -65,6 +71,40 @@
 // rows only, not that the tab places run from 0 to 26 without gaps.
 static_assert(std::size(kFields) == 27 + 4,
               "ppWizardControl has 27 fields in tab order and 4 lines");
+
+// The index in a group member's name, "1" for "optStyle[1]"; empty for a name without one.
+constexpr std::string_view memberIndex(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return {};
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+// The tip of an option button would lack its value if the row's name had no index.
+constexpr bool optionsHaveIndex() {
+  for (const PageField& field : kFields)
+    if (field.kind == K::Option && memberIndex(field.name).empty()) return false;
+  return true;
+}
+static_assert(optionsHaveIndex(), "the name of an option button ends in its member index");
+
+// The tool tip of a field: the full name of the property it edits, with a hint where the name
+// alone does not tell what the field takes. Empty for labels and lines, which edit nothing.
+std::string toolTip(const PageField& field) {
+  switch (field.kind) {
+    case K::Text:
+    case K::Check:
+      return std::string(field.property);
+    case K::Index:
+      return std::string(field.property) + " (whole number)";
+    case K::Option:
+      return std::string(field.property) + " = " + std::string(memberIndex(field.name));
+    case K::Label:
+    case K::TransparentLabel:
+    case K::Line:
+      break;
+  }
+  return {};
+}
 
 // Stands before kClass, which stores its address.
 constexpr host::InterfaceInfo kInterface{"_ppWizardControl",
@@ -94,10 +134,23 @@
 // The focus goes to row 1, since row 0 is a label and takes none. The name must stay that of a
 // text or index field, because GotFocus treats the widget as a text box.
 ppWizardControl::ppWizardControl(std::shared_ptr<host::PageSite> site)
-    : GeneralPage(std::move(site), kFields, "txtCurrentPaneIndex") {}
+    : GeneralPage(std::move(site), kFields, "txtCurrentPaneIndex") {
+  for (const PageField& field : kFields) {
+    const std::string tip = toolTip(field);
+    if (tip.empty()) continue;
+    auto* box = dynamic_cast<host::BoxWidget*>(widget(field.name));
+    if (!box) continue;
+    try {
+      box->SetToolTipText(tip);
+    } catch (const host::Error&) {
+      // A tool tip is only a help: the page works without it, and the other fields still get
+      // theirs.
+    }
+  }
+}
 
-// The page comes back with its widgets already created on the site, but their values are read from
-// a control only in SelectionChanged.
+// The page comes back with its widgets already created on the site and their tool tips set, but
+// their values are read from a control only in SelectionChanged.
 std::shared_ptr<host::PropertyPage> ppWizardControl::create(std::shared_ptr<host::PageSite> site) {
   return std::make_shared<ppWizardControl>(std::move(site));
 }
